When a chain reads lower-case text as capitals, a word's own capital can come out as a small letter, as in эРЕМЕНА for Времена. Such words count as lower-case text, so the wrong case can go unnoticed. They should not count as evidence of lower case.

`CountCase` puts a word into `LowerCase` as soon as `lower > 0`, however many capitals it holds. That fits Времена, but also эРЕМЕНА, where six of the seven letters are capitals. The second shape is what a wrong chain produces when it turns small letters into capitals and the text's own initial capital into some small letter. If that initial becomes a sign instead, as in ЈРЕМЕНА, the word already lands in `Capitals`, so the two cases are treated in opposite ways.

The counts serve two decisions: whether the found chain reads the sample in capitals, and whether a sibling reads it in lower case. The first needs at least three words in capitals, more than five times as many as words with a small letter. Take 15 words in capitals and 4 like эРЕМЕНА. Today the counts are 15 and 4, the ratio fails, and no sibling is looked for. With the new rule they are 15 and 0, and the search for siblings goes ahead. In the other direction, a chain that yields вРЕМЕНА no longer gains a lower-case word from it.

I leave these words out of both counts rather than adding them to `Capitals`, because that field is documented as capitals only and should stay so. Comparing `upper` with `lower` by majority would reclassify more mixed words than the problem calls for. The rule is narrow: the first Cyrillic letter is small, it is the only small one, and at least one capital follows. Signs before the first letter do not matter, since `smallFirst` is settled at the first letter. The header's phrase about words holding a small letter becomes slightly loose and deserves a later touch.

The one-letter word и has no capital, so it still counts as lower case, and so does Времена with its six small letters. Two-letter words such as нА are covered, because sentences often open with them. A unit like кВ is also skipped, which should hardly matter in a sample of up to 25 words. A test should pin the 15 and 4 sample as read in capitals, and the same sample with 4 ordinary words like Времена as not.

@@ -16,18 +16,27 @@
 
 struct CaseCount {
   int Capitals = 0;   // words of two letters or more in capitals only
-  int LowerCase = 0;  // words holding a lower-case letter
+  int LowerCase = 0;  // words holding a lower-case letter, but for those
+                      // with a small first letter and capitals after it
 };
 
 CaseCount CountCase(const Sample& sample, const CodeTable& table) {
   CaseCount count;
   for (int i = 0; i < sample.Count; ++i) {
     int upper = 0, lower = 0;
+    bool smallFirst = false;  // the word's first letter is a small one
     for (char c : sample.Words[i]) {
       const Byte b = table[static_cast<Byte>(c)];
+      if (upper + lower == 0) smallFirst = IsLowerLetter(b);
       upper += IsUpperLetter(b) ? 1 : 0;
       lower += IsLowerLetter(b) ? 1 : 0;
     }
+    // A small letter before nothing but capitals (эРЕМЕНА for Времена) is
+    // the text's own capital turned into another letter by a chain that
+    // reads small letters as capitals: no sign of a lower-case reading, and
+    // not a word in capitals only either.
+    const bool lostCapital = smallFirst && lower == 1 && upper > 0;
+    if (lostCapital) continue;
     if (lower > 0)
       ++count.LowerCase;
     else if (upper >= 2)
